The CodegenType tests check the kinds without payload mostly against themselves: a kind must read back from its own text form, but a misspelled name that both directions share would go unnoticed. Please pin the exact text form, debug name and source spelling of every kind without payload. Also cover the payload accessors and their aborts on a wrong kind, assignment, types that differ only deep inside or print alike, the full range of VM type code bytes, and mismatches between compound types. These spellings and codes reach users and compiled programs, so an accidental change should fail a test.

The weak point is the loop over the kinds below K::Map. For each kind it takes T(kind).text(), passes it to kind_of_text_form and expects the same kind back. That proves the two functions agree with each other, but it does not say what the text is. A round trip is a good property to hold, yet it cannot notice a spelling that changes on both sides at once.

Take K::Bytes as an example. If its text became "byte" and kind_of_text_form followed, the loop would still get K::Bytes back and pass. With an explicit expectation of "bytes" for the text and "Bytes" for the debug form, the same change fails at once, and the failure shows both strings. The round trip stays in the loop, because it still checks the reading direction.

I want the expected spellings in one place, since at least two tests need them: the one for text forms and one for source names. So I plan a table, kUnitKinds, with four facts per kind: the kind itself, its variant name, its text form, and whether source code may write the variant name as a type. Two separate lists would repeat the same fifteen kinds and could drift apart.

A table can also fall out of step with the enum. Two guards prevent that. A static_assert compares its size with the numeric value of K::Map, so a new kind declared before Map stops the build until it has an entry. In the loop, an ASSERT_EQ compares the entry at position i with static_cast<K>(i), so a reordered enum or a misplaced row is reported before any spelling is compared.

I could derive the text form by lower-casing the variant name, which would shorten the table. I prefer to write both out. A derived expectation repeats a rule that the implementation may follow too, whereas a literal states the result, and a reader can look up a spelling without working it out.

For the source names, the type header says that there are ten primitive names, spelled exactly. Among the kinds without payload, these are the ones from Ptr to Address without Fstring. The new test expects primitive_type_named and parse_datatype to accept those ten and to refuse the other five, with the variant name quoted in the error. It also counts the accepted entries, so setting a flag in the table by mistake does not pass silently. The text form must be refused in all fifteen cases, because parsing does not read lower case.

The same walk suits names_builtin_type, which decides whether a name declared by a module would read as a builtin type. For each of the ten primitives, both spellings must count as builtin: "U64" as well as "u64". Ordinary names such as "Token" and "U64s" must not. I leave out the lower-case forms of kinds that source cannot write, because the header's description speaks of primitive names and I don't want to fix a behaviour it does not promise.

The equality test already works by a full grid, so it only needs more entries. Nested differences matter: array(0, array(0, U64)) and array(0, array(1, U64)) differ one level down, and a comparison that stopped at the outer kind and length would call them equal. A class named "string" is also worth an entry, because it prints exactly like T(K::String), and a comparison based on text() would merge the two. The new entries go at the end of the list, so the positions of the entries before them stay as they are.

The copy and move test constructs its values but does not assign over an existing one. Assignment has its own operator in the class, and the target may already hold a payload that must be replaced. I start both targets as class types. A copy assignment followed by push_callargs_type must leave original with one slot, and a move assignment must deliver both slots and leave moved equal to CodegenType(). The moved-from read needs the same NOLINT marker that the neighbouring checks use.

The accessors deserve a test of their own, because equality and printing can both be right while an accessor returns the wrong component. The two most easily confused are value_type and index_type, since the builder takes the value first and the text prints the index first. I give them different types, an array and a class. An array without a length must give std::nullopt and one of length 0 must give 0, and the largest 64-bit length must survive unchanged.

For the VM type codes I want a sweep over all 256 bytes. The valid ones are 0 to 8, 0xFE and 0xFF. For those, vm_type_code of the decoded type must give the same byte again. For example, byte 3 decodes to String, whose code is 3, and 0xFE decodes to a CallArgs without slots, whose code -2 becomes 0xFE as an unsigned byte. Byte 100 must give InvalidType with the text "invalid type: 100 is not a primitive type number". The sweep compares bytes after a cast to std::uint8_t, so the sign of the two negative codes does not matter.

Misuse needs care in what it expects. The constructor uses one abort path for all four kinds with a payload, so Array, CallArgs and Class can expect the same "needs its payload" as Map. For the accessors value_type, index_type, array_length, element_type and class_name the header promises an abort but no wording. The wording is probably close to that of slots(), but I accept any message there and check only that the process dies with one. Pushing a slot onto something other than a CallArgs is the opposite case: it does nothing, and I extend the check of plain U64 to a map, an array, a class and Null.

The last group is check_passed_type with compound types. An expected array(3, U64) and a passed array(4, U64) must give "type mismatc: expected type [3]u64, passed [4]u64"; I keep the prefix exactly as the existing checks expect it. Two cases look odd but follow from the text form: a CallArgs with one U64 slot against an empty one reports callargs() on both sides, and String against a class named "string" reports string twice. Pinning them shows that the decision rests on the structure, even where the message cannot show the difference.

All of this stays within the tests, and no existing check is weakened. The comment at the top has to change, because it lists what the tests cover and says nothing of what the accessors return or of the shared table. The main risk is an expectation that goes beyond what the type promises, so I rely on the declared contract and avoid the cases where that contract is vague.

@@ -1,8 +1,9 @@
 /*
  * Covers CodegenType, the structural type value of the code generator: its text and debug forms,
- * equality and hashing, copying and moving, parsing from source names, and the mapping to and from
- * VM type codes. The text form and the source form are different spellings: text() gives "u64"
- * while parse_datatype takes "U64". The last tests cover the slots of CallArgs and the check of a
+ * equality and hashing, copying and moving, the accessors of its payload, parsing from source
+ * names, and the mapping to and from VM type codes. The text form and the source form are different
+ * spellings: text() gives "u64" while parse_datatype takes "U64". The table kUnitKinds holds both
+ * for each kind without payload. The last tests cover the slots of CallArgs and the check of a
  * passed type against an expected one. Ordinary failures come back as CompileError values, while
  * misuse of the type's own accessors aborts.
  */
@@ -24,6 +25,35 @@
 
 using K = TypeKind;
 using diagnostics::debug::debug_text;
+
+// A kind without payload and its spellings: the variant name, which the debug form prints, and the
+// text form. in_source tells whether source code may write the variant name as a type.
+struct UnitKind {
+  TypeKind kind;
+  std::string_view name;
+  std::string_view text;
+  bool in_source;
+};
+
+// In the order of TypeKind, so the position of an entry is the numeric value of its kind.
+constexpr UnitKind kUnitKinds[] = {
+    {K::Ptr, "Ptr", "ptr", true},
+    {K::Null, "Null", "null", true},
+    {K::Bool, "Bool", "bool", true},
+    {K::Bytes, "Bytes", "bytes", true},
+    {K::String, "String", "string", true},
+    {K::Fstring, "Fstring", "fstring", false},
+    {K::U64, "U64", "u64", true},
+    {K::I64, "I64", "i64", true},
+    {K::I256, "I256", "i256", true},
+    {K::U256, "U256", "u256", true},
+    {K::Address, "Address", "address", true},
+    {K::Participant, "Participant", "participant", false},
+    {K::Logic, "Logic", "logic", false},
+    {K::Environment, "Environment", "environment", false},
+    {K::Interaction, "Interaction", "interaction", false},
+};
+static_assert(std::size(kUnitKinds) == std::to_underlying(K::Map), "each kind before Map needs an entry");
 
 // The text form drops detail that the debug form keeps: callargs() prints no slots, and a class
 // prints as its bare name, without a mark that it is a class.
@@ -58,6 +88,12 @@
   // Every kind without payload reads back from its text form; nothing else does.
   for (std::size_t i = 0; i < std::to_underlying(K::Map); ++i) {
     const auto kind = static_cast<K>(i);
+    // The spellings are pinned as well, since a round trip alone accepts any text that both
+    // directions agree on.
+    ASSERT_EQ(kUnitKinds[i].kind, kind) << i;
+    EXPECT_EQ(T(kind).text(), kUnitKinds[i].text);
+    EXPECT_EQ(debug_text(T(kind)), kUnitKinds[i].name);
+    EXPECT_EQ(type_kind_name(kind), kUnitKinds[i].name);
     EXPECT_EQ(kind_of_text_form(T(kind).text()), kind) << T(kind).text();
   }
   // CallArgs does carry a payload, but its text is the same for all slots, so the kind can still
@@ -84,6 +120,14 @@
       CodegenType::class_named("Ticket"),
       T(K::String),
       T(K::Fstring),
+      // Prints like String but is a class.
+      CodegenType::class_named("string"),
+      CodegenType::callargs(),
+      // These differ only one level further down.
+      CodegenType::array(0, CodegenType::array(0, T(K::U64))),
+      CodegenType::array(0, CodegenType::array(1, T(K::U64))),
+      CodegenType::map(CodegenType::callargs({T(K::U64)}), T(K::U64)),
+      CodegenType::map(CodegenType::callargs({T(K::Bool)}), T(K::U64)),
   };
   std::unordered_map<CodegenType, std::size_t> index;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
@@ -122,6 +166,35 @@
   // The moved-from value is a proper Null type that can still be compared and printed.
   EXPECT_EQ(copy, CodegenType());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(copy.text(), "null");  // NOLINT(bugprone-use-after-move)
+
+  // Assignment behaves the same, also over a target that already holds another payload.
+  CodegenType copy_target = CodegenType::class_named("Token");
+  copy_target = original;
+  push_callargs_type(copy_target, T(K::Bool));
+  EXPECT_EQ(original.slots().size(), 1u);
+  EXPECT_EQ(copy_target.slots().size(), 2u);
+
+  CodegenType move_target = CodegenType::class_named("Token");
+  move_target = std::move(moved);
+  EXPECT_EQ(move_target, CodegenType::callargs({T(K::U64), T(K::Bool)}));
+  EXPECT_EQ(moved, CodegenType());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CodegenType, AccessorsReturnTheComponents) {
+  const CodegenType list = CodegenType::array(std::nullopt, T(K::Bool));
+  EXPECT_EQ(list.element_type(), T(K::Bool));
+  // A missing length stays apart from 0, and a length uses all 64 bits.
+  EXPECT_EQ(list.array_length(), std::nullopt);
+  EXPECT_EQ(CodegenType::array(0, T(K::Bool)).array_length(), 0u);
+  EXPECT_EQ(CodegenType::array(~std::uint64_t{0}, T(K::Bool)).array_length(), ~std::uint64_t{0});
+
+  // Value and index have different types here, so exchanged accessors would show.
+  const CodegenType by_token = CodegenType::map(list, CodegenType::class_named("Token"));
+  EXPECT_EQ(by_token.value_type(), list);
+  EXPECT_EQ(by_token.index_type().class_name(), "Token");
+
+  const std::vector<CodegenType> slots = {by_token, T(K::Ptr), list};
+  EXPECT_EQ(CodegenType::callargs(slots).slots(), slots);
 }
 
 TEST(ParseDatatype, NamesAndMaps) {
@@ -179,6 +252,39 @@
   }
 }
 
+TEST(ParseDatatype, SourceNamesAreThePrimitives) {
+  std::size_t in_source = 0;
+  for (const UnitKind& unit : kUnitKinds) {
+    const auto named = primitive_type_named(unit.name);
+    const auto parsed = parse_datatype(unit.name);
+    if (unit.in_source) {
+      ++in_source;
+      EXPECT_EQ(named, unit.kind) << unit.name;
+      ASSERT_TRUE(parsed.has_value()) << unit.name << ": " << message(parsed.error());
+      EXPECT_EQ(*parsed, T(unit.kind)) << unit.name;
+      // A name declared by a module would read as the builtin type in either spelling.
+      EXPECT_TRUE(names_builtin_type(unit.name)) << unit.name;
+      EXPECT_TRUE(names_builtin_type(unit.text)) << unit.text;
+    } else {
+      EXPECT_EQ(named, std::nullopt) << unit.name;
+      ASSERT_FALSE(parsed.has_value()) << unit.name;
+      EXPECT_EQ(message(parsed.error()), "invalid type: " + std::string(unit.name));
+    }
+    // The text form is never a source name.
+    EXPECT_EQ(primitive_type_named(unit.text), std::nullopt) << unit.text;
+    EXPECT_FALSE(parse_datatype(unit.text).has_value()) << unit.text;
+  }
+  EXPECT_EQ(in_source, 10u);
+
+  // Unlike parse_datatype, primitive_type_named drops no spaces and reads no maps.
+  for (const std::string_view other : {" U64", "U 64", "ADDRESS", "Token", "Map[U64]Bool"}) {
+    EXPECT_EQ(primitive_type_named(other), std::nullopt) << other;
+  }
+  for (const std::string_view other : {"Token", "token", "U64s"}) {
+    EXPECT_FALSE(names_builtin_type(other)) << other;
+  }
+}
+
 TEST(ParseDatatype, NestingIsBounded) {
   std::string text;
   // Exactly 256 nested maps, the deepest nesting that is accepted.
@@ -243,6 +349,22 @@
     EXPECT_EQ(message(t.error()), text);
   }
 
+  // Of all 256 bytes only 0 to 8, 0xFE and 0xFF are valid, and each of these is the code of the
+  // type it gives.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const auto t = datatype_from_vm_code(byte);
+    ASSERT_EQ(t.has_value(), i <= 8 || i >= 0xFE) << i;
+    if (t.has_value()) {
+      const auto code = vm_type_code(*t);
+      ASSERT_TRUE(code.has_value()) << i;
+      EXPECT_EQ(static_cast<std::uint8_t>(*code), byte) << i;
+    } else {
+      EXPECT_EQ(t.error().kind(), CompileError::Kind::InvalidType) << i;
+      EXPECT_EQ(message(t.error()), "invalid type: " + std::to_string(i) + " is not a primitive type number");
+    }
+  }
+
   // Having no payload does not make a kind primitive: Participant, Logic, Environment and
   // Interaction have no VM code either.
   const CodegenType none[] = {T(K::Participant), T(K::Logic), T(K::Environment), T(K::Interaction),
@@ -269,6 +391,13 @@
   // needs to know must check the kind first.
   push_callargs_type(plain, T(K::Bool));
   EXPECT_EQ(plain, T(K::U64));
+  // The same holds for the other kinds with a payload and for Null.
+  for (const CodegenType& type : {CodegenType::map(T(K::U64), T(K::String)), CodegenType::array(2, T(K::U64)),
+                                  CodegenType::class_named("Token"), CodegenType()}) {
+    CodegenType target = type;
+    push_callargs_type(target, T(K::Bool));
+    EXPECT_EQ(target, type) << type.text();
+  }
 }
 
 TEST(CallArgsTypeDeathTest, MisuseAborts) {
@@ -278,6 +407,19 @@
   // Map cannot be built from the kind alone, since its index and value types would be missing.
   EXPECT_DEATH(CodegenType(K::Map), "needs its payload");
   EXPECT_DEATH(T(K::U64).slots(), "is not a CallArgs");
+  // The other kinds with a payload are refused in the same way as Map.
+  EXPECT_DEATH(CodegenType(K::Array), "needs its payload");
+  EXPECT_DEATH(CodegenType(K::CallArgs), "needs its payload");
+  EXPECT_DEATH(CodegenType(K::Class), "needs its payload");
+  // Each accessor is asked of another kind that does have a payload. Only the abort is promised
+  // for these, so any message will do.
+  const CodegenType list = CodegenType::array(2, T(K::U64));
+  const CodegenType token = CodegenType::class_named("Token");
+  EXPECT_DEATH(list.value_type(), ".");
+  EXPECT_DEATH(list.index_type(), ".");
+  EXPECT_DEATH(list.class_name(), ".");
+  EXPECT_DEATH(token.array_length(), ".");
+  EXPECT_DEATH(token.element_type(), ".");
 }
 
 TEST(CheckPassedType, ExpectedNullTakesAnything) {
@@ -300,6 +442,29 @@
   const auto null_passed = check_passed_type(CodegenType::array(std::nullopt, T(K::U64)), T(K::Null));
   ASSERT_FALSE(null_passed.has_value());
   EXPECT_EQ(message(null_passed.error()), "type mismatc: expected type []u64, passed null");
+
+  struct Case {
+    CodegenType expected;
+    CodegenType passed;
+    std::string text;
+  };
+  // Compound types must agree in each component. In the last two cases the types differ although
+  // their text forms are the same, so the message names the same text twice.
+  const Case mismatches[] = {
+      {CodegenType::array(3, T(K::U64)), CodegenType::array(4, T(K::U64)), "expected type [3]u64, passed [4]u64"},
+      {CodegenType::array(std::nullopt, T(K::U64)), CodegenType::array(3, T(K::U64)),
+       "expected type []u64, passed [3]u64"},
+      {CodegenType::map(T(K::Bool), T(K::Address)), CodegenType::map(T(K::U64), T(K::Address)),
+       "expected type map[address]bool, passed map[address]u64"},
+      {CodegenType::callargs({T(K::U64)}), CodegenType::callargs(), "expected type callargs(), passed callargs()"},
+      {T(K::String), CodegenType::class_named("string"), "expected type string, passed string"},
+  };
+  for (const Case& c : mismatches) {
+    const auto t = check_passed_type(c.expected, c.passed);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error().kind(), CompileError::Kind::TypeMismatch) << c.text;
+    EXPECT_EQ(message(t.error()), "type mismatc: " + c.text);
+  }
 }
 
 }  // namespace
